The facts that distinguish the upper pair of B panel triangles from the lower pair are spread over the whole cutting pattern computation: their names, edges, seam lengths and diagonal directions are spelled out separately when the pieces are cut, placed, labelled and given their grain lines. The list of pieces must also match the `PieceId` order by hand. A mistake in one place yields a plausible but wrong pattern. State what distinguishes the pairs once and have those four steps follow it. The computed pattern must stay as it is: same pieces, positions, texts and marks.

I start from what the four steps know about the triangles. `computeCuttingPattern` calls `trianglePair` twice, each time with a maker function, a name for the left piece, a seam length and a hand-written normal. `placeOnCloth` takes five references by id and moves the two pairs with two nearly identical runs of code. `labelPieces` builds the edge tables `upper` and `lower` and makes four calls. `addPiecesSewingMarks` tells panel A from the triangles by comparing an index with `PieceId::PanelA`.

These statements depend on each other, but nothing ties them together. The seam of the upper pair is `SailD` in `computeCuttingPattern`, and it is also the third entry of the `upper` edge table in `labelPieces`. The same holds for `SailE` and the lower pair. The index 2, named `triangleLegOnPanelA` inside `addPiecesSewingMarks`, says exactly that this third edge is the leg on panel A. So one fact has three homes, and a change to one of them compiles happily while the others go stale.

The assignment to `pattern.pieces` has the same weakness. It is a braced list whose order has to agree with `PieceId`, because `piece(id)` indexes the vector by the enum. If two entries were swapped, no compiler would object: the wrong triangle would carry the wrong letters, and the result would still look like a pattern.

I therefore describe a pair once, in a small `TrianglePair` struct, and keep the two descriptions in a constant array, `trianglePairs`. Each row holds the ids of the right and left pieces, the left piece's name, the function that makes the right piece, the three edge quantities, and whether the right piece's right angle lies at the lower end of its leg. Cutting, placing, labelling and marking each become one loop over that array.

The seam length needs no field of its own. I move `triangleLegOnPanelA` up to the top of the namespace, and the code that cuts a pair reads the length as `d.*pair.edges.lengths[triangleLegOnPanelA]`. That gives `SailD` for the upper row and `SailE` for the lower one, the same quantities as today, and the label and the geometry can no longer name different edges. Both pairs are `SailC` wide, so that stays in the common code.

The normal of the diagonal is the only real geometric difference. Today it is `{upperSeam, across}` for the upper pair and `{lowerSeam, -across}` for the lower one. I considered deriving it from the right piece's sewing outline with `outwardNormal`, which would remove the flag. That would normalise through a different sequence of operations and could shift coordinates in the last bit, and it would still need to know which edge is the hypotenuse. A boolean that picks the sign of `across` feeds `unit` exactly the values it receives today, so I prefer it.

An example shows the equivalence. Take a pair 300 mm across with a 400 mm seam and a 10 mm hem allowance. For the upper pair the normal is (400, 300), its unit vector is (0.8, 0.6), and `away` is (8, 6): the right piece moves by (-8, -6) and the left one by (8, 6). For a lower pair of the same size the normal is (400, -300) and `away` is (8, -6). The present lines and the new ones give these same figures, because only the place where the sign is chosen differs.

For the layout I want a helper that moves a group of pieces so that the upper left corner of their common cutting box lands on a given point, and that returns the box where it then lies. Panel A goes to the origin. The first pair goes to panel A's upper right corner, and each pair after it goes to the lower left corner of the pair before. That is the present rule, with the upper pair beside panel A, tops level, and the lower pair under it, and the order of the array now expresses it.

Suppose panel A's cutting box runs from -10 to 410 in x and from -20 to 520 in y. Today it moves by (10, -520), and the upper pair's left side goes to `a.maxX - a.minX`, which is 420, with its top at 0. With the helper, panel A's placed box ends at x = 420 and y = 0, so the first corner is (420, 0). If the upper pair's box has its left side at -15, its top at 330 and its bottom at -20, it moves by (435, -330) both ways and ends at y = -350. The lower pair then starts at (420, -350), again as now.

One detail concerns rounding. The present code computes the upper pair's x from panel A's box before the move, while the helper reads it from the box after the move. Moving is probably a plain addition to every coordinate, in which case `a.maxX + (0 - a.minX)` and `a.maxX - a.minX` are the same double. The lower pair already starts from a remeasured box, and I keep that remeasuring for every group.

The helper has to move pieces and measure them, so it takes `std::vector<PatternPiece*>`. A vector of pointers to mutable pieces does not convert to a vector of pointers to const ones, so `cuttingBox` takes the mutable kind too, and the list `all` in `placeOnCloth` follows. `cuttingBox` still only reads. Building a second vector of const pointers in the helper would keep the stricter type, but that is more noise than an internal function deserves.

`pattern.pieces` is now resized to one piece plus two per row, and every piece is assigned through `piece(id)`. The position then follows from the id itself, and an id beyond the vector would throw from `at` instead of being misplaced quietly. `PatternPiece` has defaults throughout, so the short moment in which the pieces are empty is harmless: all five are filled before `placeOnCloth` runs.

The order of the steps stays: place, label, add the notes, then the marks, because grain lines must keep clear of every word. Within the marking step the text boxes are collected before the first piece is marked, so looping over panel A and then the pairs gives each piece the same input as the indexed loop does. Panel A keeps edge 1 and every triangle keeps edge 2. The choice of letter height still names `SailE` directly, since it concerns the shortest edge of the whole sail and not one pair.

Nothing changes for callers: the signatures, the check at the top and its exceptions stay, and the command line, the pattern writers and the roll layout receive the same pattern. The existing tests of the cutting pattern and the sewing marks should pass untouched, and they are the right guard for this work. If I wanted one more, it would use unequal allowances, such as a seam of 0 and a hem of 50. It would pin that each piece's name matches its `PieceId`, that the pairs' cutting lines meet on the diagonal, and that the lower pair's box starts where the upper one ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "length_units.h"
@@ -18,6 +19,27 @@
 
 constexpr double largestLetterHeight = 30;
 
+// Sewing edges by their place in the outline: a height of panel A, and each
+// triangle's leg on the seam to panel A.
+constexpr std::size_t panelAHeight = 1, triangleLegOnPanelA = 2;
+
+// A pair of B panel triangles: all that tells the upper pair from the lower.
+struct TrianglePair {
+    PieceId right, left;
+    const char* leftName;
+    PatternPiece (*makeRight)(const KiteDimensions&, const Allowances&);
+    TriangleEdges edges;
+    bool rightAngleBelow;  // the right piece's right angle is at the lower end of its leg on panel A
+};
+
+// In the order they are laid out on the cloth, from the top down.
+constexpr TrianglePair trianglePairs[] = {
+    {PieceId::UpperBRight, PieceId::UpperBLeft, "Upper B panel, left", makeUpperBRight,
+     {{&KiteDimensions::SailC, &KiteDimensions::SailF, &KiteDimensions::SailD}}, true},
+    {PieceId::LowerBRight, PieceId::LowerBLeft, "Lower B panel, left", makeLowerBRight,
+     {{&KiteDimensions::SailG, &KiteDimensions::SailC, &KiteDimensions::SailE}}, false},
+};
+
 struct Box {
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     void add(PatternPoint p) {
@@ -28,51 +50,54 @@
     }
 };
 
-Box cuttingBox(const std::vector<const PatternPiece*>& pieces) {
+Box cuttingBox(const std::vector<PatternPiece*>& pieces) {
     Box box;
     for (const PatternPiece* piece : pieces)
         for (PatternPoint p : piece->cuttingOutline) box.add(p);
     return box;
 }
 
+// Moves the pieces together until the upper left corner of their cutting box
+// lies at `corner`. The box as it then lies.
+Box placeAt(const std::vector<PatternPiece*>& pieces, PatternPoint corner) {
+    const Box box = cuttingBox(pieces);
+    for (PatternPiece* piece : pieces) movePiece(*piece, {corner.x - box.minX, corner.y - box.maxY});
+    return cuttingBox(pieces);
+}
+
 // A pair of triangles of one rectangle `across` wide and `seam` tall, cut
 // along its diagonal: the right piece and the left one, the right turned
 // over. The two move apart, each by its allowance, so that their cutting
-// lines meet on the diagonal and nothing is shared. `apart` is the
-// diagonal's normal pointing from the right piece to the left one.
-std::pair<PatternPiece, PatternPiece> trianglePair(PatternPiece right, std::string leftName, double across, double seam,
-                                                   PatternPoint apart, double allowance) {
+// lines meet on the diagonal and nothing is shared.
+void cutPair(CuttingPattern& pattern, const TrianglePair& pair, const KiteDimensions& d,
+             const Allowances& allowances) {
+    const double across = millimetres(d.SailC), seam = millimetres(d.*pair.edges.lengths[triangleLegOnPanelA]);
+    PatternPiece right = pair.makeRight(d, allowances);
     PatternPiece left = halfTurn(right, {across / 2, seam / 2});
-    left.name = std::move(leftName);
-    const PatternPoint away = unit(apart) * allowance;
+    left.name = pair.leftName;
+    // The diagonal's normal, pointing from the right piece to the left one.
+    const PatternPoint apart{seam, pair.rightAngleBelow ? across : -across};
+    // The diagonal is the hypotenuse of both: hemmed.
+    const PatternPoint away = unit(apart) * allowances.hemMm;
     movePiece(right, away * -1);
     movePiece(left, away);
-    return {std::move(right), std::move(left)};
+    pattern.piece(pair.right) = std::move(right);
+    pattern.piece(pair.left) = std::move(left);
 }
 
 // Panel A at the left, the upper pair beside it with their tops level, the
 // lower pair under the upper pair: the fabric layout sheet's order. Then
 // the whole moved onto the cloth, its lower left corner at the origin.
 void placeOnCloth(CuttingPattern& pattern) {
-    PatternPiece& panelA = pattern.piece(PieceId::PanelA);
-    PatternPiece& upperRight = pattern.piece(PieceId::UpperBRight);
-    PatternPiece& upperLeft = pattern.piece(PieceId::UpperBLeft);
-    PatternPiece& lowerRight = pattern.piece(PieceId::LowerBRight);
-    PatternPiece& lowerLeft = pattern.piece(PieceId::LowerBLeft);
-    const Box a = cuttingBox({&panelA});
-    movePiece(panelA, {-a.minX, -a.maxY});
-    const Box upper = cuttingBox({&upperRight, &upperLeft});
-    const PatternPoint upperMove{a.maxX - a.minX - upper.minX, -upper.maxY};
-    movePiece(upperRight, upperMove);
-    movePiece(upperLeft, upperMove);
-    const Box upperPlaced = cuttingBox({&upperRight, &upperLeft});
-    const Box lower = cuttingBox({&lowerRight, &lowerLeft});
-    const PatternPoint lowerMove{upperPlaced.minX - lower.minX, upperPlaced.minY - lower.maxY};
-    movePiece(lowerRight, lowerMove);
-    movePiece(lowerLeft, lowerMove);
+    const Box panelA = placeAt({&pattern.piece(PieceId::PanelA)}, {0, 0});
+    PatternPoint corner{panelA.maxX, panelA.maxY};
+    for (const TrianglePair& pair : trianglePairs) {
+        const Box placed = placeAt({&pattern.piece(pair.right), &pattern.piece(pair.left)}, corner);
+        corner = {placed.minX, placed.minY};
+    }
 
-    std::vector<const PatternPiece*> all;
-    for (const PatternPiece& piece : pattern.pieces) all.push_back(&piece);
+    std::vector<PatternPiece*> all;
+    for (PatternPiece& piece : pattern.pieces) all.push_back(&piece);
     const Box cloth = cuttingBox(all);
     for (PatternPiece& piece : pattern.pieces) movePiece(piece, {-cloth.minX, -cloth.minY});
     pattern.clothWidthMm = cloth.maxX - cloth.minX;
@@ -85,12 +110,10 @@
     // comfortably takes.
     const double letterHeight = std::min(largestLetterHeight, millimetres(d.SailE) / 20);
     labelPanelA(pattern.piece(PieceId::PanelA), d, heightText, letterHeight);
-    const TriangleEdges upper{{&KiteDimensions::SailC, &KiteDimensions::SailF, &KiteDimensions::SailD}};
-    const TriangleEdges lower{{&KiteDimensions::SailG, &KiteDimensions::SailC, &KiteDimensions::SailE}};
-    labelTriangle(pattern.piece(PieceId::UpperBRight), d, upper, heightText, false, letterHeight);
-    labelTriangle(pattern.piece(PieceId::UpperBLeft), d, upper, heightText, true, letterHeight);
-    labelTriangle(pattern.piece(PieceId::LowerBRight), d, lower, heightText, false, letterHeight);
-    labelTriangle(pattern.piece(PieceId::LowerBLeft), d, lower, heightText, true, letterHeight);
+    for (const TrianglePair& pair : trianglePairs) {
+        labelTriangle(pattern.piece(pair.right), d, pair.edges, heightText, false, letterHeight);
+        labelTriangle(pattern.piece(pair.left), d, pair.edges, heightText, true, letterHeight);
+    }
 }
 
 // The cloth and the allowance, in panel A below the tip line. The cloth is
@@ -113,10 +136,11 @@
 void addPiecesSewingMarks(CuttingPattern& pattern, const Allowances& allowances) {
     std::vector<PatternRect> texts;
     forEachText(pattern, [&texts](const PatternText& text) { texts.push_back(textBox(text, drawnTextAtMost)); });
-    constexpr std::size_t panelAHeight = 1, triangleLegOnPanelA = 2;
-    for (std::size_t id = 0; id < pattern.pieces.size(); ++id)
-        addSewingMarks(pattern.pieces[id], allowances,
-                       id == std::size_t(PieceId::PanelA) ? panelAHeight : triangleLegOnPanelA, texts);
+    addSewingMarks(pattern.piece(PieceId::PanelA), allowances, panelAHeight, texts);
+    for (const TrianglePair& pair : trianglePairs) {
+        addSewingMarks(pattern.piece(pair.right), allowances, triangleLegOnPanelA, texts);
+        addSewingMarks(pattern.piece(pair.left), allowances, triangleLegOnPanelA, texts);
+    }
 }
 
 }  // namespace
@@ -136,21 +160,15 @@
                                         ? "computeCuttingPattern: no pieces at height 0"
                                         : "computeCuttingPattern: an allowance outside 0 to 50 mm");
     const Allowances allowances{double(seamAllowanceMm), double(hemAllowanceMm)};
-    // The pairs' diagonals are their hypotenuses: hemmed.
-    const double allowance = allowances.hemMm;
-    const double across = millimetres(d.SailC), upperSeam = millimetres(d.SailD), lowerSeam = millimetres(d.SailE);
-    auto [upperRight, upperLeft] = trianglePair(makeUpperBRight(d, allowances), "Upper B panel, left", across,
-                                                upperSeam, {upperSeam, across}, allowance);
-    // The lower pair's diagonal runs the other way, and so does its normal.
-    auto [lowerRight, lowerLeft] = trianglePair(makeLowerBRight(d, allowances), "Lower B panel, left", across,
-                                                lowerSeam, {lowerSeam, -across}, allowance);
 
     CuttingPattern pattern;
     pattern.panelAHeightCm = d.PanelAHeight;
     pattern.seamAllowanceMm = seamAllowanceMm;
     pattern.hemAllowanceMm = hemAllowanceMm;
-    pattern.pieces = {makePanelA(d, allowances), std::move(upperRight), std::move(upperLeft), std::move(lowerRight),
-                      std::move(lowerLeft)};
+    // Panel A and the two pieces of each pair, every one at its id's place.
+    pattern.pieces.resize(1 + 2 * std::size(trianglePairs));
+    pattern.piece(PieceId::PanelA) = makePanelA(d, allowances);
+    for (const TrianglePair& pair : trianglePairs) cutPair(pattern, pair, d, allowances);
     placeOnCloth(pattern);
     labelPieces(pattern, d);
     addNotes(pattern, d);
